In the navigation menu only a request's own row carries a status dot. A project, service or operation row shows nothing, so finding the one failed request means opening column after column. The dots are also fixed when a column is built: a request that finishes while the menu is open keeps its running dot. A row with children, the header included, should show the most pressing status among the requests below it: failures first, then warnings, running, live and ok. Dots in open columns should follow when a request's exchange changes, without closing the menu or losing the current row.

The status of a row is set in one place, at the end of rowFor. It asks the workspace for the last exchange stored under the row's own node id, passes that to model::requestStatus, and sets StatusRole only when a status comes back. The workspace keeps exchanges for SOAP and REST request nodes only. For a project, an interface or an operation there is therefore no exchange to find, StatusRole stays unset and the delegate paints no dot.

That makes the menu weakest where it could help most. It opens from the upper levels, and the rows a user sees first are mostly the ones with children. A failed request three levels down leaves no trace on any of the rows that lead to it, so the user has to open each branch to find it.

The second half of the problem is age. rowFor builds a snapshot, and the comment above it says that later changes of the node don't reach it. For the label and the icon this is harmless, because the constructor connects projectChanged and entriesChanged to closeAll, so a menu with outdated records doesn't stay open. A send announces itself through a different signal, responseChanged, which the constructor doesn't connect. The menu stays open and keeps showing the old dot.

Both halves belong together. If I collect a status from below but never refresh it, an operation row can claim that something is running long after it has ended, and the wrong dot then stands on several levels instead of one. So the status of a row becomes a small computation of its own, used both when the row is built and when an exchange changes.

For the computation I add statusOf, which starts with the node's own request status and then walks model::navigationChildren recursively. That is the function rowFor already uses to decide whether a row has children, so the dot covers the same tree the user can open. Walking the records directly would need a case for every node kind, and it could disagree with the menu about REST methods, which navigation doesn't list as a level of their own.

Several requests have to be reduced to one dot, which needs an order. The numeric values of NodeStatus don't serve: the enum is declared as Running, Ok, Warn, Bad, Live, so taking the maximum would let Live hide a failure and Ok hide a running send. A separate function, urgency, ranks Ok 0, Live 1, Running 2, Warn 3 and Bad 4. I put problems above Running because a failed request stays failed while its neighbour is still being sent, and the failure is what the user is looking for.

Take an operation with three requests: the first was answered with 200, the second with 500, and the third was never sent. Today the operation's row looks for an exchange under the operation's id, finds none and gets no dot. With statusOf the first child gives Ok, which is taken because nothing is known yet. The second gives Bad, whose rank 4 beats 0. The loop then stops before it looks at the third child, since nothing ranks above Bad. The row gets the red dot.

Now take a request that is being sent while the menu is open, with its operation's row in the column to the left. Today the request's row shows Running and the operation's row shows nothing. When the answer arrives with status 404, neither changes until the menu is opened again. With the new connection both rows start as Running, provided nothing else below the operation ranks higher. On responseChanged both are worked out again and turn to Warn.

For the refresh, the simplest way would be to treat responseChanged like the other two signals and close the menu. That would take the menu away from under the pointer each time any request starts or finishes, which is worse than an outdated dot. Rebuilding the columns would keep the menu open, but it would lose the current row and the scroll position, and the open path would have to be restored. Only one role of a few existing items changes, so I set that role on those items and leave the rest alone. The list repaints an item when its data changes.

Which items need it follows from the changed request. Its status can affect only its own row and the rows of its ancestors, and model::nodePath gives exactly these ids, from the project down to the node. refreshStatuses goes through a column and skips every row whose id isn't on that path. Separators drop out by themselves, because nodeOf gives nothing for them. A REST method on the path simply matches no row. This keeps the subtree walk to the few rows that can really have changed, instead of repeating it for all rows of all columns.

Clearing needs care. When a row is built, leaving the role unset is enough, but a refresh may have to take a dot away again. setStatus therefore always writes the role, with an invalid QVariant when there is no status. The delegate tests status.isValid() and not the number, so it treats this the same as an unset role, and Running still gets its dot although its number is 0. The comment in paint names rowFor leaving the role unset as the reason for that test, so its wording has to change with the code.

The responseChanged handler returns early in two cases. Without columns there is nothing to refresh, which is the usual state because the menu is mostly closed. A request the workspace no longer knows has no path, and its removal closes the menu through the existing connections anyway. I leave out downloadChanged: it reports progress of a running exchange up to about ten times a second, and progress doesn't alter the status. The handler only reaches columns that are in m_columns, and a column opened later computes its dots freshly in rowFor.

The cost of opening a column grows, since each row now looks at everything below it and the header looks at the same nodes once more. Each step is a lookup by id and a short list of child ids, so I expect this to be unnoticeable even for a large project. Keeping collected statuses in the workspace would avoid the walk, but it would add state to the model for the sake of one view. The width of a column should not need any change, because the delegate probably reserves room for the dot in every row already.

A test should pin down the order first: an operation with an ok and a failed request shows the failure whichever comes first, and one with no exchanges shows no dot. It should check that the header of a column agrees with the row that opened it. For the refresh, it should open two columns, let a send finish, and then expect that both columns are still open, that the current rows are unchanged and that the dots of the request and its operation have both moved on. Grabbing the painted row and looking at the colour where the dot sits would cover the role and the delegate together.

@@ -6,7 +6,9 @@
  * activate, which closes the menu and then selects the node in the workspace. m_columns is the
  * shared state: the open path from left to right, where an empty list means the menu is closed.
  * While it is open, an event filter on the application feeds in keys, outside presses and pointer
- * moves; closeAll takes it off again.
+ * moves; closeAll takes it off again. The copied item data stays as it is until the menu closes,
+ * except for the status: it sums up the requests below a node and is worked out again, in the
+ * columns then open, whenever the exchange of a request changes.
  */
 #include "ui/shell/NavMenu.h"
 
@@ -24,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmar::ui {
 namespace {
@@ -101,8 +105,8 @@
         const QString label = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - x);
         painter->drawText(QRect(x, rect.top(), right - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 
-        // Tests for validity and not for a value: rowFor leaves the role unset when there is no
-        // status, while a status whose number is 0 must still get its dot.
+        // Tests for validity and not for a value: setStatus stores an invalid QVariant when there
+        // is no status, while a status whose number is 0 must still get its dot.
         if (const QVariant status = index.data(StatusRole); status.isValid()) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -119,8 +123,57 @@
     }
 };
 
-// Builds the row of a node as a snapshot; later changes of the node don't reach it. The item has
-// no parent here, and the list it is added to takes ownership.
+// Ranks the statuses for a row that can show only one of several. The numbers of the enum don't
+// serve for this, as they would put Live above Bad and Ok above Running.
+int urgency(model::NodeStatus status) {
+    switch (status) {
+        case model::NodeStatus::Ok: return 0;
+        case model::NodeStatus::Live: return 1;
+        case model::NodeStatus::Running: return 2;
+        case model::NodeStatus::Warn: return 3;
+        case model::NodeStatus::Bad: return 4;
+    }
+    return 0;
+}
+
+// The most urgent status among the node itself and everything navigation lists below it; nothing
+// when none of these requests was ever sent. An operation whose requests are ok, bad and unsent
+// is bad.
+std::optional<model::NodeStatus> statusOf(const model::Workspace& workspace, const model::Node& node) {
+    auto result = model::requestStatus(workspace.response(node.id()));
+    for (const std::string& childId : model::navigationChildren(node)) {
+        // Nothing ranks above Bad, so the remaining children can't change the result.
+        if (result == model::NodeStatus::Bad) break;
+        const auto child = workspace.node(childId);
+        if (!child) continue;
+        const auto below = statusOf(workspace, *child);
+        if (below && (!result || urgency(*below) > urgency(*result))) result = below;
+    }
+    return result;
+}
+
+// Always writes the role, so that a refresh can also take a dot away.
+void setStatus(QListWidgetItem& item, const model::Workspace& workspace, const model::Node& node) {
+    const auto status = statusOf(workspace, node);
+    item.setData(StatusRole, status ? QVariant(static_cast<int>(*status)) : QVariant());
+}
+
+// Works out the status again for the rows whose node is on the path, which are the changed request
+// and its ancestors. Other rows can't be affected. The items stay, and with them the current row
+// and the scroll position.
+void refreshStatuses(NavColumn& column, const model::Workspace& workspace, const std::vector<std::string>& path) {
+    QListWidget& list = column.list();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto nodeId = column.nodeOf(item);
+        if (!nodeId || std::find(path.begin(), path.end(), *nodeId) == path.end()) continue;
+        if (const auto node = workspace.node(*nodeId)) setStatus(*item, workspace, *node);
+    }
+}
+
+// Builds the row of a node as a snapshot; later changes of the node don't reach it, apart from the
+// status, which refreshStatuses sets again. The item has no parent here, and the list it is added
+// to takes ownership.
 QListWidgetItem* rowFor(model::Workspace& workspace, const model::Node& node, bool header) {
     const model::NodeDisplay shown = model::displayOf(node);
     auto* item = new QListWidgetItem(icons::icon(shown.icon), qs(shown.label));
@@ -129,9 +182,7 @@
     item->setData(HasChildrenRole, !model::navigationChildren(node).empty());
     item->setData(HeaderRole, header);
     if (shown.method) item->setData(MethodRole, qs(*shown.method));
-    if (const auto status = model::requestStatus(workspace.response(node.id()))) {
-        item->setData(StatusRole, static_cast<int>(*status));
-    }
+    setStatus(*item, workspace, node);
     return item;
 }
 
@@ -260,6 +311,15 @@
     // Selecting elsewhere (keyboard, tree) makes the menu stale.
     QObject::connect(&m_workspace, &model::Workspace::projectChanged, this, [this] { closeAll(); });
     QObject::connect(&m_workspace, &model::Workspace::entriesChanged, this, [this] { closeAll(); });
+    // A send changes no records, so the rows stay right and only their dots have to follow. The
+    // menu stays open, as a request may finish at any moment while the user is pointing at a row.
+    QObject::connect(&m_workspace, &model::Workspace::responseChanged, this, [this](const std::string& requestId) {
+        if (m_columns.empty()) return;
+        const auto request = m_workspace.node(requestId);
+        if (!request) return;
+        const std::vector<std::string> path = model::nodePath(*request);
+        for (NavColumn* column : m_columns) refreshStatuses(*column, m_workspace, path);
+    });
 }
 
 NavMenu::~NavMenu() { closeAll(); }
